The autostart option counts as on whenever the entry file is present. Desktop sessions, however, can switch an entry off and keep its file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The console then claims that it starts at login although it does not. Exists should answer false for an entry that is switched off in either way. A file that is present but cannot be read should still count as existing. Saving the entry must switch it on again, and Remove must still delete an entry that is switched off.

Exists returns QFile::exists(FFileName) and nothing more, so its answer depends only on whether there is a file at that path. The class, however, promises more than that: whether the entry exists is meant to say whether the console starts with the session. The two statements agree only as long as nobody but the console touches the file.

A desktop session is allowed to touch it. The desktop entry format has the key Hidden, and Hidden=true means that the entry is to be treated as if it had been deleted. Session tools also use X-GNOME-Autostart-enabled, which Contents itself writes with the value true, and they set it to false when the user turns a startup program off. In both cases the file stays in the folder and the program does not start.

The wrong answer reaches the user through the options. The options state fills v.AutoStart from FAutostart.Exists(), so the dialog probably shows a ticked box for an entry that the session ignores. If applying the options with that box ticked calls Write, as it probably does, the user's choice in the session tool is silently undone. A correct Exists avoids this without any change to the caller.

I take a concrete file: the line [Desktop Entry], an Exec line, and X-GNOME-Autostart-enabled=false. Today Exists returns true, because the contents are not looked at. With the new reading, Enabled starts as true, the key sets it to false, StartsProgram returns false, and so does Exists. With Hidden=true and X-GNOME-Autostart-enabled=true in the same group, today's answer is again true. The new answer is false, because StartsProgram needs Enabled to be set and Hidden not to be set.

The code itself suggests a shorter way, which is to compare the file with Contents(FProgram) and to call anything different switched off. I reject it because it is too strict. An entry written for another program path, or one to which the user has added a harmless key, would suddenly count as missing although the session may well start it. Only the two keys that actually switch an entry off should influence the answer.

QSettings with its INI format is the other candidate, but it has its own rules for escapes, lists and group names, and they are not the rules of desktop files. The reader needs only one group and two boolean keys. A short loop over the lines is easier to check than the differences between two similar formats, and it needs nothing beyond QByteArray and QList.

The group matters. A desktop file may hold further groups, for example for actions, and a Hidden=true inside one of them says nothing about autostart. ReadSwitches therefore sets inEntry at each line that starts with a bracket and skips the keys while inEntry is false. For a file whose only Hidden=true stands under [Desktop Action New], both switches keep their defaults, and Exists returns true as it does today.

The remaining parsing details follow from trimming. Trimming the line removes a carriage return at its end, and trimming both sides of the first equals sign accepts "Hidden = true". A commented line such as "#Hidden=true" gives the key "#Hidden", which matches neither name, so comments need no test of their own. ReadSwitch accepts exactly true and false and leaves the value alone for any other text. When a key is repeated, the last valid value counts.

The defaults are chosen so that doubt leads to the present answer. An empty file, or one without either key, leaves Hidden false and Enabled true, and Exists returns true. If the file is present but cannot be opened, Exists also returns true. I do not want it to throw there, because it is a const query that reports no errors today, and its callers probably do not expect an exception from it. Calling an unreadable entry missing would be a guess without any evidence.

Write needs no new logic. It already saves the whole of Contents(FProgram) through SaveFileAtomically, so nothing from an entry that was switched off survives, and the enabled key is true again. What is new is that this behaviour now matters: if that key were ever changed to false in the text, Exists would disagree with Write. A comment beside the key in Contents and another in Write record this dependency.

Remove must not be tidied up to call Exists. It asks file.exists(), which is still the right question, since an entry that is switched off is a file that can be deleted, and its comment should say so. The options state also has a branch that tests FAutostart.Exists(), probably before it calls Remove. With the box unticked, that branch now leaves an entry that is switched off in place. I think this is right: the program does not start either way, and the session keeps its own record.

Tests should pin down the answers of Exists for files written by hand into a temporary folder. False is expected for Hidden=true, for X-GNOME-Autostart-enabled=false, and for "Hidden = true" with a carriage return at the end of the line. True is expected for an empty file, for a commented key, and for Hidden=true in another group. Two sequences complete the set: Write over an entry that is switched off makes Exists true, and Remove on such an entry leaves no file behind. The text that Contents returns stays the same, so any check of it should still hold.

@@ -1,14 +1,19 @@
 /*
  * Manages a desktop entry file, VarloConsole.desktop in a given folder, that starts a program with
- * the argument /AutoStart. Exists checks for the file, Write creates the folder and saves the
+ * the argument /AutoStart. Exists checks for the file and for the two keys by which a desktop
+ * session switches an entry off without deleting it (Hidden and X-GNOME-Autostart-enabled); an
+ * entry that is switched off counts as missing. Write creates the folder and saves the
  * entry, and Remove deletes it. ExecValue escapes the program path twice: first for a quoted
  * argument, then for a string value of the file. Contents embeds the result in fixed entry text.
  */
 #include "console/AutostartUnit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QStandardPaths>
 
 #include "console/UtilsUnit.h"
@@ -17,6 +22,54 @@
 VL_UNIT_SESSION("Autostart");
 
 namespace console {
+
+namespace {
+
+// The keys that decide whether a session starts an entry whose file is present. The defaults
+// are what a file without these keys means.
+struct TEntrySwitches {
+    bool Hidden = false; // "true" asks to treat the file as deleted
+    bool Enabled = true; // X-GNOME-Autostart-enabled
+
+    bool StartsProgram() const { return Enabled && !Hidden; }
+};
+
+// A boolean of a desktop file is exactly "true" or "false"; any other text changes nothing.
+void ReadSwitch(const QByteArray& text, bool& value) {
+    VL_METHOD();
+    if (text == "true")
+        value = true;
+    else if (text == "false")
+        value = false;
+}
+
+// Reads the switches from the group [Desktop Entry]; the same keys in other groups (actions, for
+// example) say nothing about the entry. A commented key keeps its "#" and so matches no name.
+TEntrySwitches ReadSwitches(const QByteArray& contents) {
+    VL_METHOD();
+    TEntrySwitches switches;
+    bool inEntry = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            ReadSwitch(value, switches.Hidden);
+        else if (key == "X-GNOME-Autostart-enabled")
+            ReadSwitch(value, switches.Enabled);
+    }
+    return switches;
+}
+
+} // namespace
 
 TAutostartEntry::TAutostartEntry(QString folder, QString program)
     : FFolder(std::move(folder)), FProgram(std::move(program)),
@@ -33,9 +86,16 @@
                            QCoreApplication::applicationFilePath());
 }
 
+// An entry that the session has switched off does not start the console, so it counts as missing.
 bool TAutostartEntry::Exists() const {
     VL_METHOD();
-    return QFile::exists(FFileName);
+    QFile file(FFileName);
+    if (!file.exists())
+        return false;
+    // Nothing shows that an unreadable entry is switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return ReadSwitches(file.readAll()).StartsProgram();
 }
 
 // Example: /opt/a b$c/x becomes /opt/a b\$c/x inside quotes; the second pass doubles that
@@ -78,6 +138,7 @@
                                         "Exec=%1\n"
                                         "Icon=VarloConsole\n"
                                         "Terminal=false\n"
+                                        // Exists reads this key back; it must stay "true" here.
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(ExecValue(program));
     return text.toUtf8();
@@ -88,6 +149,7 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(FFolder))
         throw EConsoleError(QStringLiteral("Cannot write %1: the folder cannot be created").arg(FFileName));
+    // The whole file is replaced, so an entry that was switched off is on again afterwards.
     const QByteArray contents = Contents(FProgram);
     // The writer reports success only when every byte of the contents was written.
     TUtils::SaveFileAtomically(FFileName,
@@ -98,6 +160,7 @@
     VL_METHOD();
     QFile file(FFileName);
     // A missing file is not an error; only a failed removal throws, with the system's message.
+    // This asks for the file and not Exists(), so an entry that is switched off is deleted too.
     if (file.exists() && !file.remove())
         throw EConsoleError(QStringLiteral("Cannot remove %1: %2").arg(FFileName, file.errorString()));
 }
